The stuck-reader fault test has just one small frame, from one healthy module to the other, waiting in the hub while its write to the stuck module blocks. A hub that loses, repeats or reorders traffic queued up during that stall would still pass, and so would one that mishandles traffic the other way. After the stuck module is removed, healthy traffic is again checked in one direction only. The test should show that several frames sent during the stall in both directions arrive complete and in order, and that both directions work after the removal.

The test provokes one stall and then checks that the hub recovers. Inside the probe loop, `left` sends a frame to `right`, and `right` gets `kStallProbeMs` to receive it. When the frame is late, `stallSeen` is set and the same frame is read to its end with `kStallTimeoutMs`. That is the only healthy traffic in flight while the hub is blocked, because the loop sends nothing more until the probe has been answered.

This leaves a gap at the moment the test exists for. A blocked write matters to the other modules because their traffic piles up behind it, and the present lines never let it pile up. Take a probe whose payload is the two bytes 07 00: if it is late, the test waits, compares that one frame, and moves on. A hub that delivers the first waiting frame and then loses the next few would pass. So would a hub that mishandles whatever `right` sends during the stall, because `right` sends nothing then.

The natural place to close this is directly after `stallSeen` is set. At that point the hub has already failed to answer within the probe interval, so it is probably still inside its blocking write. I let each healthy module send a short series of frames to the other there, before the wait for the late probe. In this test `left` is a TCP client and `right` uses the Unix socket, so the two directions also make the hub read a backlog from each kind of stream.

Twenty frames per direction is enough. Frame 0 carries 101 payload bytes and frame 19 carries 120. With the 18 bytes of markers and header that `makeFrame` puts around a payload, they are 119 and 138 bytes long, and a whole series is 2570 bytes. That should fit easily into the socket buffers, so the sends should return at once even though the hub reads nothing. It also means that sending should hardly affect `stallLasted`, which is still measured from `stallSeen` and still has to stay below 12500 ms.

Each frame carries its index and has its own size. Identical frames would hide a swap, and a repeated frame would hide a loss until the end of the series. Suppose the hub lost frame 3 towards `right`: the reader would ask for the 122 bytes of frame 3 and get the first 122 bytes of frame 4 instead. The length field already differs, 111 instead of 110, and so does the index byte. The failure message names the index and the sending module and prints both frames in hex.

I considered sending more probes from the loop without waiting for each one. That would blur what the loop is for, since it finds the stall by the delay of a single frame, and it would make the `stallLasted` figure harder to interpret. Keeping the probe as it is and adding a separate backlog leaves the detection logic alone. Another way would be to join the series into one string and compare it once, but then a mismatch would be reported as several thousand hex digits with no hint of which frame went wrong.

The reading side belongs after the checks on the length of the stall and on the daemon still running, so that a dead hub is reported as such and not as a missing frame. The late probe was sent before the backlog on the same connection, and the hub handles a connection's frames in stream order, so `right` has already consumed the probe when it starts on the backlog. Each backlog frame gets `kExchangeTimeoutMs`, because the stall is over by then and a longer wait would excuse a second one.

Timing does not make the new checks fragile. If the hub happens to come free between `stallSeen` and the first backlog send, the frames simply pass through and wait at the receivers, and the same comparison holds. The test then proves a little less in that run, but it does not fail wrongly. A frame delivered twice at the end of the series is caught too, because the exchange rounds that follow expect their own frame as the next bytes on the same connections.

The stage after the removal has a smaller version of the same gap: its five rounds only send `toRight`. By then `left` has read the 21 bytes of the event delivery, so the next thing it should see is whatever `right` sends. Sending `toLeft` in every round, with the same exchange timeout, checks that removing the reset connection has not damaged delivery to the subscriber that was just notified.

The helpers are plain functions in the anonymous namespace, and the one that reads returns a `::testing::AssertionResult`. A fatal assertion inside a void helper would leave only the helper, and the test would run on with misaligned streams. With a result, the test body can use `ASSERT_TRUE` and stop at the first wrong frame. The comment at the top of the file should mention the backlog as well, since it states what the hub is held to.

@@ -1,7 +1,8 @@
 // A module that registers and then never reads, while another floods it
 // with large frames. The hub's write to it blocks until the send timeout;
-// after that one stall the hub must drop what that module cannot take and go
-// on serving everybody else, without dying of SIGPIPE when the stuck module
+// after that one stall the hub must deliver what the other modules sent each
+// other in the meantime, drop what the stuck module cannot take and go on
+// serving everybody else, without dying of SIGPIPE when the stuck module
 // finally goes.
 
 #include <sys/socket.h>
@@ -93,6 +94,42 @@
     std::thread worker;
 };
 
+// How many frames each healthy module sends the other while the hub is
+// stalled. Together they are far smaller than a socket buffer, so sending
+// them does not wait for the hub.
+const int kBacklogFrames = 20;
+
+// Frame `index` of the backlog from `src` to `dev`. Each has its own number
+// and size, so that a lost, repeated or misplaced one shows.
+std::string backlogFrame(uint8_t dev, uint8_t src, int index)
+{
+    return makeFrame(dev, src, 0x0047, bytes({index}) + std::string(100 + static_cast<size_t>(index), 'b'));
+}
+
+bool sendBacklog(ModuleClient &from, uint8_t dev, uint8_t src)
+{
+    for (int i = 0; i < kBacklogFrames; ++i) {
+        if (!from.send(backlogFrame(dev, src, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the backlog is the next thing `to` receives, complete and in order.
+::testing::AssertionResult backlogArrives(ModuleClient &to, uint8_t dev, uint8_t src)
+{
+    for (int i = 0; i < kBacklogFrames; ++i) {
+        const std::string want = backlogFrame(dev, src, i);
+        const std::string got = to.readExactly(want.size(), kExchangeTimeoutMs);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "backlog frame " << i << " from module " << int(src)
+                                                 << ": expected " << hex(want) << ", got " << hex(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FaultStuckReader, OneSendTimeoutThenTheOthersAreServedAndTheStuckModuleIsRemoved)
 {
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
@@ -127,6 +164,10 @@
         std::string got = right.readExactly(frame.size(), kStallProbeMs);
         if (got.size() < frame.size()) {
             stallSeen = monotonicMs();
+            // More traffic piles up in both directions behind the blocked
+            // write; it is read once the stall is over.
+            ASSERT_TRUE(sendBacklog(left, 0x40, 0x30));
+            ASSERT_TRUE(sendBacklog(right, 0x30, 0x40));
             got += right.readExactly(frame.size() - got.size(), kStallTimeoutMs);
             stallLasted = monotonicMs() - stallSeen;
         }
@@ -138,6 +179,11 @@
     // The stall was seen at least one probe interval after it began.
     EXPECT_LT(stallLasted, 12500) << "the hub stalled for more than one send timeout";
     ASSERT_TRUE(daemon.running()) << daemon.describeEnd();
+
+    // Nothing the healthy modules sent each other during the stall is lost,
+    // repeated or out of order.
+    ASSERT_TRUE(backlogArrives(right, 0x40, 0x30));
+    ASSERT_TRUE(backlogArrives(left, 0x30, 0x40));
 
     // From now on the flood goes on and the hub keeps up with everything
     // else: the stuck module's frames are dropped at once.
@@ -159,6 +205,8 @@
     EXPECT_TRUE(DaemonProcess::waitForText(daemon.logPath(), "mod name: modStuck\n", kReplyTimeoutMs));
     const long sentAfterRemoval = flood.framesSent();
     for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(right.send(toLeft));
+        ASSERT_EQ(hex(toLeft), hex(left.readExactly(toLeft.size(), kExchangeTimeoutMs))) << "round " << round;
         ASSERT_TRUE(left.send(toRight));
         ASSERT_EQ(hex(toRight), hex(right.readExactly(toRight.size(), kExchangeTimeoutMs))) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
